When the tests that push sound through the pass filters fail, the failure text says too little. The silence, cutoff ramp and Nyquist ramp tests run low and high pass through the same lines without naming the kind. Several sample checks do not say which sample broke, and one does not even print its value. Design angles appear only in radians, although the cases are written in Hz.

Make these failures, and those of the clamping and clone tests, readable by themselves: filter kind where both run, sample position and value, and frequencies in Hz. What is checked must stay as strict as today.

The tests in question check the right things, so my concern is only with the text they leave behind on a failure. That text is the whole user interface of a test. Here it often forces the reader to rerun with a debugger or to add temporary output, just to learn which filter broke and where in the block it happened.

The first gap is the filter kind. The silence, cutoff ramp and Nyquist ramp tests loop over `lowPass` being true and false and run the same lines for both. A line number from such a loop fits either filter, and nothing in the message tells them apart. The clamping test already has a `SCOPED_TRACE` that names the kind, so the remedy is in use here and only has to reach the other loops.

The second gap is the sample. In the silence test, the check against `FP_SUBNORMAL` walks over 200000 samples with a range-based loop, so no index is at hand. It compares the result of `std::fpclassify`, which means a failure prints two integer class codes and not the offending float. The check on the last 1000 samples does stream its index, but as a bare number that a reader has to look up in the source.

The Nyquist ramp test is the weakest. It puts `std::isfinite` and the bound of 10 into one `ASSERT_TRUE`, so a failure reports a false condition and no value. Suppose the falling ramp produced a NaN at sample 3500 of the high pass. The present lines would give neither the kind, nor the ramp, nor the index, nor the fact that it was a NaN. With the new message the reader gets "high pass, falling ramp at -10000 Hz", followed by the sample's position in the block of 4000, its value and the value before it.

The -10000 Hz in that example comes from the ramp itself. The first order holds the value at the first sample and the second order the change per sample, so sample i is computed with a requested cutoff of start plus i times step. For the falling ramp, 60000 minus 3500 times 20 gives -10000. I read both numbers through `GetVariation` instead of repeating them in the message, so the text stays right if someone changes the ramps. The wording has to mean the requested cutoff and not the designed one, because the design is held within its bounds while the request keeps moving.

The third gap is the unit. The clamping and cutoff ramp tests compare `GetDesignAngle` in radians per sample. If the ramp stopped one step early, a failure would show two numbers near 0.573, and the reader would have to convert them by hand to see that 4025 Hz was wanted. I convert the angle back with the filter's own sample rate and put that frequency into the trace. The comparisons themselves stay in radians with their tolerances of 1e-5 and 1e-6, because changing the unit there would also change how strict they are.

In the clamping test the trace has to be built after the filter exists, since it now includes the designed frequency. I therefore place it after `filter` and `reference` are made and before the first check, so the checks in that loop body still run under it. For the case of 30000 Hz at a rate of 44100 Hz, the present trace ends at "low pass at 30000 Hz". The new one also gives the frequency the filter was designed for and the wanted one, both about 21609 Hz when the clamp works. The NaN and infinity cases simply print as such.

The clone test compares two vectors of 50 samples in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference late in the block would not appear in the output at all. I compare sample by sample and print both sides. An element loop loses the length comparison that vector equality includes, so I assert equal sizes first. Two vectors that pass the old check pass the new one, and the reverse holds as well.

I considered a helper that checks a whole block against a bound, since two tests need that. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure where it stops today. Keeping the assertions in the test bodies preserves that behaviour. The shared part is then limited to small functions that produce text or a number, and none of them decides whether a test passes.

`SampleText` also gives the preceding sample when there is one. That is cheap and helps tell a single bad step from a response that grows steadily, which are different faults in a filter whose coefficients move. The first sample has no predecessor, so the function must leave that part out at index 0. It returns a `testing::Message`, which can be streamed into an assertion and is what the existing trace already uses.

Turning the range-based loops into indexed ones needs the processed block in a named vector, because the message reads it again. The bounds have to cover the same samples as before: the whole block for the subnormal, clamping and Nyquist checks, and the last 1000 samples for the exact zeros. The comparisons keep their form, so a NaN still fails `ASSERT_LT` and still fails the condition with `std::isfinite`. Sample text is built only when an assertion fails, while the traces cost a few short strings per case.

There is no separate test to write for this, because a passing run prints none of these texts. What I want to verify is that the assertions remain equivalent and that the suite still passes. It is also worth breaking a bound locally for a moment, for instance lowering the 10 to 0.1, to read the resulting messages once and confirm that kind, position and frequency make sense together.

@@ -57,6 +57,28 @@
   Prepare(*filter, rate);
   SetParams(*filter, {cutoff});
   return filter;
+}
+
+// The parts of the failure messages below. One test body runs both kinds, so the line number of a
+// failure does not tell which filter it was.
+const char* KindText(bool lowPass) {
+  return lowPass ? "low pass" : "high pass";
+}
+
+// The frequency in Hz the coefficients are designed for. The tests compare the design angle, but
+// their cases are written in Hz.
+double DesignFrequency(const CPassFilter& filter) {
+  return filter.GetDesignAngle() * filter.GetSampleRate() / (2.0 * kPi);
+}
+
+// A sample of a processed block with its position and the sample before it, which tells a single
+// bad step from a response that grows steadily.
+testing::Message SampleText(const std::vector<float>& out, size_t index) {
+  testing::Message text;
+  text << "sample " << index << " of " << out.size() << " is " << out[index];
+  if (index > 0)
+    text << " after " << out[index - 1];
+  return text;
 }
 
 TEST(PassFiltersTest, Describe) {
@@ -172,14 +194,16 @@
     // Even a double passes below its smallest normal value (about e^-708) after some 35000
     // samples, so 200000 leave ample room.
     const std::vector<float> out = ProcessBlock(*filter, Constant(200000, 0.0f));
+    SCOPED_TRACE(testing::Message() << KindText(lowPass) << " designed for " << DesignFrequency(*filter)
+                                    << " Hz, silence after noise");
     // The tail ends in exact zeros (no denormals), and the state is clear:
     // zeros keep giving zeros.
     for (size_t i = out.size() - 1000; i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0.0f) << i;
+      ASSERT_EQ(out[i], 0.0f) << SampleText(out, i);
     // Checks the whole decay, not just its end: the output has to go from normal floats straight
-    // to zero.
-    for (const float sample : out)
-      ASSERT_NE(std::fpclassify(sample), FP_SUBNORMAL);
+    // to zero. The classes compared are bare numbers, so the message gives the sample itself.
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NE(std::fpclassify(out[i]), FP_SUBNORMAL) << SampleText(out, i);
     EXPECT_EQ(ProcessBlock(*filter, Constant(8, 0.0f)), Constant(8, 0.0f));
   }
 }
@@ -210,6 +234,8 @@
     ProcessBlock(*filter, Noise(100), &ramp);
     // 500 + 100 x 10 + 0.5 x 100 x 101 / 2
     const double expected = 2.0 * kPi * (500.0 + 1000.0 + 2525.0) / rate;
+    SCOPED_TRACE(testing::Message() << KindText(lowPass) << ", ramp from 500 Hz, designed for "
+                                    << DesignFrequency(*filter) << " Hz, wanted 4025 Hz");
     EXPECT_NEAR(filter->GetDesignAngle(), expected, 1e-5);
     auto reference = Filter(lowPass, rate, 4025.0f);
     EXPECT_NEAR(filter->GetCoefficients().b0, reference->GetCoefficients().b0, 1e-5);
@@ -231,9 +257,10 @@
                {0.25f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
   for (const bool lowPass : {true, false}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << (lowPass ? "low" : "high") << " pass at " << c.cutoff << " Hz");
       auto filter = Filter(lowPass, rate, c.cutoff);
       auto reference = Filter(lowPass, rate, c.designed);
+      SCOPED_TRACE(testing::Message() << KindText(lowPass) << " at " << c.cutoff << " Hz, designed for "
+                                      << DesignFrequency(*filter) << " Hz, wanted " << c.designed << " Hz");
       EXPECT_NEAR(filter->GetDesignAngle(), 2.0 * kPi * c.designed / rate, 1e-6);
       EXPECT_NEAR(filter->GetCoefficients().c1, reference->GetCoefficients().c1, 1e-6);
       EXPECT_NEAR(filter->GetCoefficients().c2, reference->GetCoefficients().c2, 1e-6);
@@ -242,8 +269,9 @@
       // For a complex pole pair |c2| is the squared radius, but it says less about real poles, so
       // the output is checked as well. A growing response has 20000 samples to pass the bound, and
       // a NaN fails too because it compares false.
-      for (const float sample : ProcessBlock(*filter, Noise(20000)))
-        ASSERT_LT(std::fabs(sample), 10.0f);
+      const std::vector<float> out = ProcessBlock(*filter, Noise(20000));
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_LT(std::fabs(out[i]), 10.0f) << SampleText(out, i);
     }
   }
 }
@@ -258,9 +286,16 @@
     // one starts where it ended, falls 4000 x 20 Hz to -20000 Hz and passes 0 Hz after 3000
     // samples, on the state the first block left.
     const CDynamicParamsVariations down = Variations({{60000.0f}, {-20.0f}});
-    for (const auto* ramp : {&up, &down})
-      for (const float sample : ProcessBlock(*filter, Noise(4000), ramp))
-        ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) < 10.0f);
+    for (const auto* ramp : {&up, &down}) {
+      // For the message: the cutoff the ramp asks for at a sample, before the design bounds it.
+      const double start = ramp->GetVariation(0).GetValue(0);
+      const double step = ramp->GetVariation(1).GetValue(0);
+      const std::vector<float> out = ProcessBlock(*filter, Noise(4000), ramp);
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) < 10.0f)
+            << KindText(lowPass) << (ramp == &up ? ", rising" : ", falling") << " ramp at "
+            << start + step * static_cast<double>(i) << " Hz, " << SampleText(out, i);
+    }
   }
 }
 
@@ -272,7 +307,13 @@
   const std::unique_ptr<IFilter> clone(filter->Clone());
   EXPECT_EQ(dynamic_cast<CHighPassFilter&>(*clone).GetCoefficients(), filter->GetCoefficients());
   // Relies on Noise giving the same samples on both calls.
-  EXPECT_EQ(ProcessBlock(*clone, Noise(50)), ProcessBlock(*filter, Noise(50)));
+  const std::vector<float> cloned = ProcessBlock(*clone, Noise(50));
+  const std::vector<float> expected = ProcessBlock(*filter, Noise(50));
+  ASSERT_EQ(cloned.size(), expected.size());
+  // Sample by sample, because the printout of a whole vector ends before its 50th element.
+  for (size_t i = 0; i < cloned.size(); ++i)
+    ASSERT_EQ(cloned[i], expected[i]) << "clone: " << SampleText(cloned, i)
+                                      << "\nfilter: " << SampleText(expected, i);
 }
 
 } // namespace
